The scaling benchmark exists to show that the cost per word does not grow with the utterance, but it times only the whole road from mark-up to audio. When the cost per word rises between 1,000 and 100,000 words, the result does not say whether the front end or the search and audio are to blame. Please let the benchmark also measure the front end on its own, over the same prose, utterance lengths and both example voices, reporting time per word and the number of units produced. The existing benchmark's name, arguments and counters must stay as they are.

The opening comment states the rule this benchmark guards: the cost per word must not grow with the utterance. The present loop checks it with a single measurement. It takes a time, calls ZEVA_spurt_synth, and adds the elapsed seconds to secs. That call covers every front-end stage, the lattice search and the audio, so a violation of the rule shows up as one larger figure with no hint of where it comes from.

The two halves can fail for different reasons. The front end goes through parsing, pronunciation, syllables, prosody and target features, and each of these could turn quadratic through a scan over the records gathered so far. The search and the audio work on the lattice and the output buffer. Someone who sees the 100,000-word row drift has to reach for a profiler just to choose between these two.

The front end is already callable by itself. front/synth.h declares ZEVA_spurt_synth_front, which takes the mark-up, the utterance and the two search records, and needs no audio buffer. So the split needs no change to the library, only a second benchmark that times this call.

I considered timing the front end inside the existing loop, as an extra pass before the full synthesis. That would put more work inside the real time the benchmark library reports for the row, and more memory activity under PeakWatch, so the existing figures would change meaning. I could also rebuild the whole road from its stages in the benchmark, but then it would no longer measure ZEVA_spurt_synth as callers run it. A separate benchmark avoids both problems and can be filtered on its own.

The new one, BM_ProseFrontEndAlone, takes big and words but not save. Save mode is a setting of the lattice search, reached through ZEVA_ltcmgr_vtbctrl, and the front end finishes before the search starts. A save argument would only run each case twice for the same work. Its registration otherwise copies the existing one: one iteration, milliseconds, real time.

The results are useful only if rows can be set side by side, so both sweeps have to use the same lengths. Today 1000, 10000 and 100000 are written straight into the ArgsProduct call. I move them into a constant, WORDS, that both registrations read, so nobody can change one sweep and forget the other. It is defined above the registrations in the same file, so it is initialised before they use it. The expanded rows of the existing benchmark come out the same.

Both loops also need a fresh utterance, a lexicon search and a letter-to-sound search per run, made and deleted in the same order. I gather those three in a small struct, Utterance, with an explicit end(), which matches how PeakWatch is already closed. An explicit end() matters in the existing loop: the deletions must still happen before watch.end() takes its last sample. A destructor running at the end of the loop body would come after that sample, and could change peak_mb. The audio buffer stays outside the struct, because only the full road needs it, and it is still deleted first.

As an example of the sweep, the present registration gives two voices times three lengths times two save settings, which is 12 rows, all timing the whole road. With the new lines those 12 rows remain and 6 more follow, one per voice and length, for the front end. Big 1 with 100000 words then has a whole-road row for each save setting and one front-end row to hold against them.

To put illustrative figures on it: if the front end takes 0.5 seconds for 10000 words, secs is 0.5, there is one iteration, and us_per_word comes out as 50. If the whole-road row for the same voice and length says 80, about 30 microseconds per word belong to the search and the audio. Should the 100000-word rows say 50 and 200 instead, the front end is cleared at once. The present lines would show only the 80 and the 200.

ZEVA_spurt_synth_front returns nothing, so failure has to be read from the utterance. ZEVA_spurt_synth is documented to return the utterance's error flag, so checking ZEVA_spurt_error_type against ZEVA_OK applies the same test to both benchmarks. Without that check, a front end that gave up early would look like a very fast one. The units counter helps here too: it is the number of time steps the search would get, and it should grow roughly in step with words.

I leave peak_mb out of the new benchmark on purpose. Benchmarks run in registration order, so in a full run the front-end rows come after the big voice has been built, and even the rows for the small voice would carry its memory. Registering the front end first would only move that distortion to the existing small-voice rows, whose figures I want to keep comparable. Time per word is the question here, and a misleading memory figure would not help answer it.

There is no assertion to add, since a timing threshold would depend on the machine. What should be checked by hand is that the existing row names are unchanged, that the front-end rows finish without an error on both voices, and that units is positive for each of them. The opening comment has to mention the second measurement and its counters, because its counter list would otherwise read as covering both benchmarks.

@@ -2,7 +2,10 @@
    utterance through ZEVA_spurt_synth, on the small example voice and on an
    example voice of more than 100,000 tokens. The cost per word must not
    grow with the utterance. save:1 runs the search in save mode, which
-   keeps only what is fixed once nominees are fixed. Counters: us_per_word,
+   keeps only what is fixed once nominees are fixed. The front end alone
+   runs over the same prose as well, to tell its part of the cost from that
+   of the search and the audio; it reports us_per_word and units (the time
+   steps the search would take). Counters of the whole road: us_per_word,
    rtf (synthesis time / audio time), peak_mb (peak resident memory during
    the run, the voices included: about 420 MB once the big one is built). */
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/example/example_voice.h"
 #include "audio/abuf.h"
@@ -107,6 +111,26 @@
     }
 };
 
+/* Utterance lengths in words, shared so that the benchmarks' rows compare. */
+const std::vector<int64_t> WORDS = {1000, 10000, 100000};
+
+/* The utterance and the search records of one run, new for every run. */
+struct Utterance {
+    ZEVA_spurt *s;
+    ZEVA_lexicon_search *lx;
+    ZEVA_lts_search *lts;
+    explicit Utterance(ZEVA_voice *v)
+        : s(ZEVA_spurt_new(v)), lx(ZEVA_lexicon_search_new()), lts(ZEVA_lts_search_new(0))
+    {
+    }
+    void end()
+    {
+        ZEVA_lts_search_delete(lts);
+        ZEVA_lexicon_search_delete(lx);
+        ZEVA_spurt_delete(s);
+    }
+};
+
 void BM_ProseAsOneUtterance(benchmark::State &state)
 {
     const int big = (int)state.range(0), words = (int)state.range(1), save = (int)state.range(2);
@@ -119,22 +143,18 @@
     double secs = 0.0, audio = 0.0, peak = 0.0;
     for (auto _ : state) {
         PeakWatch watch;
-        ZEVA_spurt *s = ZEVA_spurt_new(v);
-        ZEVA_lexicon_search *lx = ZEVA_lexicon_search_new();
-        ZEVA_lts_search *lts = ZEVA_lts_search_new(0);
+        Utterance u(v);
         ZEVA_abuf *ab = ZEVA_abuf_new(ZEVA_audmgr_samplerate(v));
-        if (ZEVA_ltcmgr_vtbctrl(s))
-            ZEVA_ltcmgr_vtbctrl(s)->save = save;
+        if (ZEVA_ltcmgr_vtbctrl(u.s))
+            ZEVA_ltcmgr_vtbctrl(u.s)->save = save;
         auto t0 = std::chrono::steady_clock::now();
-        int r = ZEVA_spurt_synth(m.c_str(), s, lx, lts, ab);
+        int r = ZEVA_spurt_synth(m.c_str(), u.s, u.lx, u.lts, ab);
         secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r != ZEVA_OK)
             state.SkipWithError("synthesis failed");
         audio += (double)ZEVA_abuf_wav_sz(ab) / ZEVA_abuf_wav_srate(ab);
         ZEVA_abuf_delete(ab);
-        ZEVA_lts_search_delete(lts);
-        ZEVA_lexicon_search_delete(lx);
-        ZEVA_spurt_delete(s);
+        u.end();
         peak = std::max(peak, watch.end());
     }
     const double runs = (double)state.iterations();
@@ -147,9 +167,45 @@
 
 BENCHMARK(BM_ProseAsOneUtterance)
     ->ArgNames({"big", "words", "save"})
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{0, 1}, WORDS, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* The front end alone: what the whole road's us_per_word has beyond this is
+   the search and the audio. No peak_mb: in a full run the big voice is
+   already resident when the small one's rows start here. */
+void BM_ProseFrontEndAlone(benchmark::State &state)
+{
+    const int big = (int)state.range(0), words = (int)state.range(1);
+    ZEVA_voice *v = voice(big);
+    if (!v) {
+        state.SkipWithError("no voice");
+        return;
+    }
+    const std::string m = prose(words);
+    double secs = 0.0;
+    int units = 0;
+    for (auto _ : state) {
+        Utterance u(v);
+        auto t0 = std::chrono::steady_clock::now();
+        ZEVA_spurt_synth_front(m.c_str(), u.s, u.lx, u.lts);
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ZEVA_spurt_error_type(u.s) != ZEVA_OK)
+            state.SkipWithError("front end failed");
+        units = ZEVA_spurt_no_units(u.s);
+        u.end();
+    }
+    state.counters["tokens"] = ZEVA_voice_no_tokens(v);
+    state.counters["us_per_word"] = 1e6 * secs / (double)state.iterations() / words;
+    state.counters["units"] = units;
+}
+
+BENCHMARK(BM_ProseFrontEndAlone)
+    ->ArgNames({"big", "words"})
+    ->ArgsProduct({{0, 1}, WORDS})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
